The version notice in the settings window can only be read. Someone who asks for help has to retype the version by hand, and nothing there tells them the operating system, the Qt version, the monitor or the layout scale, which matter for display questions. We want to be able to copy these facts as plain text, both from a right-click on the version notice and with the usual Copy keys while the settings window is active. The window should hint that this is possible and confirm it afterwards, in Japanese or English to match the other texts. The visible notice must stay as it is.

The version notice is built by VersionNotice as two lines of text: the word version with the number from viewerVersion, and a copyright line. The constructor puts that text on the m_version label. Nothing in the setup around the buttons and the keyboard order gives the label a menu, a shortcut or a tooltip, so the text can be read but not taken anywhere else.

That is awkward because the settings window is where a user looks up the version, usually in order to tell someone else. The number alone is often not enough for this program. Its windows are laid out from a scale, so a question about a cramped or blurred display also depends on the monitor size, the pixel ratio and the layout scale. A user has no simple way to find the last of these.

I considered making the label's text selectable. That takes one call, but it copies only what is on screen: the version and a copyright line that is no use in a question. It would also alter how the label takes focus, and the constructor sets the keyboard order deliberately as the two switches, OK and Cancel. Longer text on the label is no better, because the notice has a fixed place in the layout and versionText returns exactly what the label holds. The program's tests split that text into lines, so it should stay unchanged.

A separate Copy button is the other obvious choice. It would need space in a window whose design size is fixed, and it would add a stop to the Tab order. A context menu on the label, together with the standard Copy shortcut, needs neither. Qt supports this directly: a QAction added to the label appears in its menu under Qt::ActionsContextMenu, and the same action carries the shortcut.

The default shortcut context of a QAction is the window, so the Copy keys work wherever the focus is inside the settings window. They do not fire while another window is active. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's alternatives for Copy work as well. The action gets an object name, in line with the label and the dialog, so that it can be found without holding a pointer to it. That also means the class needs no new member.

The copied text comes from a file-local function, SupportDetails, which puts one fact on each line. Its first line is the first line of VersionNotice, taken with section, so the wording and the number cannot drift apart from the label. After that come the system name with the CPU architecture from QSysInfo, the Qt version from qVersion, the monitor, and the layout scale. These lines are in English in both languages, as the version line already is, because the person answering the question reads them.

Take a viewer version of 1.4.0, a 1920x1080 monitor with pixel ratio 1 and a layout scale of 1.25. Today, Copy in this window has no handler in the constructor, so the clipboard keeps whatever it held. With the new action, the clipboard starts with "version 1.4.0". The system and Qt lines follow, then "monitor 1920x1080, pixel ratio 1" and finally "layout scale 1.25". The label still shows its two original lines.

The facts have to be read when the user copies, not when the dialog is constructed. The main window calls relayout with a new layoutScale during the life of the dialog, and the user can drag the dialog to another monitor. The handler therefore reads m_scale and screen() at the moment it is triggered. If the scale goes from 1.25 to 1.5, the next copy ends with "layout scale 1.50", because the number is always written with two decimals.

A widget can be without a screen, for example while monitors are being unplugged. SupportDetails takes the screen as a pointer and leaves out the monitor line when it is null. The remaining lines are still useful then, and leaving the line out is better than copying a made-up size of zero.

A right-click menu is easy to miss, so the label gets a tooltip that names the action and its first shortcut in the platform's own notation. Copying is also invisible in itself, so a short confirmation appears at the label through QToolTip. Changing the label's text for a moment would be an alternative, but then versionText would briefly return something other than the version.

The action and the confirmation need one Japanese and one English text each. The text table has no slot for either, and adding slots would touch more than this dialog. I keep both pairs next to the details function and choose by uiTextRow, where row 0 is Japanese and row 1 is English. The row is chosen once at start-up, before any window text is set, so these texts match the captions that come from the table.

Two matters of appearance follow from the menu. The dialog's style sheet has no rule for QMenu, so the menu would take the platform's colours beside a dark dialog; I give it the button background and the text colour already in use. A menu is also a window of its own and does not inherit the label's font. The font loop in relayout sets the font on the widgets only, so relayout has to set the same font on the label's actions too, and it does so again at each new scale.

A test should find the action by its object name, trigger it, and check that the first clipboard line equals the first line of versionText. It should then call relayout with 1.5 and trigger the action again, expecting the last line to be "layout scale 1.50". It is also worth checking that versionText is the same before and after, and that the action's text differs between the two rows. The system and Qt lines depend on the machine, so a test should compare them with QSysInfo and qVersion rather than with fixed strings.

@@ -4,7 +4,8 @@
  * creates the widgets, connects them and calls relayout, which sizes everything from design units
  * times a scale and re-centres the window if it is showing. Each switch toggle is re-emitted as
  * kindSwitchChanged with an index and the new state. showCentredOn places the window in the middle
- * of the main window's screen and brings it forward.
+ * of the main window's screen and brings it forward. The version label's context menu and the
+ * Copy shortcut put the version, the system, the monitor and the layout scale on the clipboard.
  */
 #include "settings/setting_dlg.h"
 
@@ -13,10 +14,17 @@
 #include "shell/version.h"
 #include "views/toggle_button_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 namespace ravir {
@@ -36,6 +44,44 @@
                           "All rights reserved.")
         .arg(viewerVersion());
 }
+
+namespace {
+
+// The text table has no slots for the two texts about copying, so both languages stand here; row 0
+// of the table is Japanese, row 1 English.
+QString CopyDetailsText()
+{
+    return uiTextRow() == 0 ? QStringLiteral("バージョン情報をコピー")
+                            : QStringLiteral("Copy version information");
+}
+
+QString DetailsCopiedText()
+{
+    return uiTextRow() == 0 ? QStringLiteral("コピーしました") : QStringLiteral("Copied");
+}
+
+// What a question about the program needs to say, one fact per line. The lines are English in both
+// languages, like the version line. Without a screen the monitor line is left out.
+QString SupportDetails(float layoutScale, const QScreen* screen)
+{
+    QStringList lines;
+    // The first line of the notice, so the copied version always reads as the label does.
+    lines << VersionNotice().section(QLatin1Char('\n'), 0, 0);
+    lines << QStringLiteral("system %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    if (screen) {
+        const QSize monitor = screen->size();
+        lines << QStringLiteral("monitor %1x%2, pixel ratio %3")
+                     .arg(monitor.width())
+                     .arg(monitor.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    lines << QStringLiteral("layout scale %1").arg(static_cast<double>(layoutScale), 0, 'f', 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSettingDlg::CSettingDlg(QWidget* mainWindow) : CSkinDialog(mainWindow)
 {
@@ -50,7 +96,10 @@
         "QLabel { color: #e0e6ec; }"
         "QPushButton { background: #26313c; color: #e0e6ec; border: 1px solid #4a5866;"
         " padding: 2px 0px; }"
-        "QPushButton:pressed { background: #3a4a5a; }"));
+        "QPushButton:pressed { background: #3a4a5a; }"
+        "QMenu { background: #26313c; color: #e0e6ec; border: 1px solid #4a5866; }"
+        "QMenu::item { padding: 4px 16px; }"
+        "QMenu::item:selected { background: #3a4a5a; }"));
 
     m_kindsGroup = new QGroupBox(text(TXT_GRAPH_ICON_SETTINGS), this);
     m_versionGroup = new QGroupBox(text(TXT_VERSION_INFO), this);
@@ -71,7 +120,24 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::hide);
 
-    // Keyboard: the two switches, OK, Cancel; Enter is OK, Escape the close box.
+    // The version label's menu and the Copy shortcut share one action. The shortcut works wherever
+    // the focus is in this window, so the label needs no place in the Tab order.
+    auto* copy = new QAction(CopyDetailsText(), m_version);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    m_version->addAction(copy);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_version->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(CopyDetailsText(), copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The scale and the screen are those of this moment: both can change while the dialog lives.
+        QGuiApplication::clipboard()->setText(SupportDetails(m_scale, this->screen()));
+        QToolTip::showText(m_version->mapToGlobal(QPoint(0, 0)), DetailsCopiedText(), m_version);
+    });
+
+    // Keyboard: the two switches, OK, Cancel; Enter is OK, Escape the close box, Copy the version
+    // details.
     setDefaultButton(m_ok);
     m_ok->setDefault(true);
     setTabOrder(m_stop, m_parking);
@@ -94,6 +160,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_kindsGroup, m_versionGroup, m_stop,
                                                        m_parking, m_version, m_ok, m_cancel})
         w->setFont(font);
+    // A menu is a window of its own and does not inherit the label's font, so the label's actions
+    // are given it directly.
+    const QList<QAction*> versionActions = m_version->actions();
+    for (QAction* action : versionActions)
+        action->setFont(font);
     m_kindsGroup->setGeometry(s(10), s(30), s(434), s(160));
     m_stop->setImageSize(s(12));
     m_parking->setImageSize(s(12));
